The tests for atomic writes leave several of the header's promises to callers unchecked. No test makes a commit fail for one file of a batch, and none passes write options. The check that a replaced file keeps its permissions uses 0600, a mode that a private temporary file often has anyway. Please cover partly failed and partly refused batches, owner-only creation, writes without a flush, contents of other lengths than the old, preserved permissions, error texts, and the details reported for stale files. A regression there could lose data or expose it to other users. No existing check may be weakened.

The header promises more about writing than these tests verify. `commit()` returns a list of `Failure` values, each with a path and an error, and `WriteOptions` has two switches, `ownerOnly` and `flush`. In the batch test, `commit()` is only expected to return an empty list, and the `add` calls rely on the default options. If `commit()` stopped at its first failure, or if `ownerOnly` were ignored, these checks would still pass.

The permission check in the link test is weaker than its message suggests. It expects `st.st_mode & 0777` to be `0600` and says that the target keeps its permissions. A private temporary file is commonly created with exactly that mode, for example by `mkstemp`. An implementation that renamed such a file into place without copying the old mode would therefore also give `0600`, and the check would pass for the wrong reason.

I keep that expectation in the link test and add a separate test that goes through `0600`, `0640` and `0644`. Take a file with mode `0640` that is replaced by an implementation that forgets the mode. The link test, with its `0600` file, reports success, whereas the new test sees `0600` where it expects `0640` and fails. Each mode is checked after a single write and again after a batch, because the two entry points could treat permissions differently.

Several tests now need the mode, so the `stat` call moves into a helper, `permissionsOf`, beside `temporaryName`. It returns -1 when `stat` fails. The link test used to assert that `stat` returned 0 before it compared the bits. With the helper, a missing file gives -1, which differs from `0600`, so that failure is still caught.

The most important new case is a batch in which one file cannot be replaced. I need a failure that appears after `add` has succeeded but before `commit` runs, since a failed `add` is a different path and is already tested. Creating a folder at the target's path between the two steps does this: a regular file cannot be renamed onto a folder, and POSIX specifies `EISDIR` for it. It also works when the tests run as root, which a folder without write permission would not.

The file that fails stands second of three, between `a.txt` and `c.txt`, and it is named through `link.txt`, which leads to `real/b.txt`. For this input the test expects one failure with the path of `link.txt` and the error `EISDIR`, and it expects `new a` and `new c` in the other two files. The position matters, because a commit that gave up at the first error would leave `old c` behind. The link matters because the private `Pending` struct keeps the path as the caller named it apart from the target. A caller can only match a failure to its own request if the former comes back.

I also check that no temporary file remains after the failed replacement, both in the top folder and in `real`. The header says plainly that a batch destroyed without a commit leaves no trace, but it does not spell this out for a file that fails in `commit()`. I infer that the same holds there, so the listing is taken only after the batch has been destroyed. That leaves the implementation free to clean up in either place.

A refusal is different from a failure. The write-protected test shows that `add` returns `ReadOnlyTarget` and that the following commit reports nothing, but the batch in it holds no other file. The new case adds a writable `b.txt` beside the protected file and reaches the protected file through a link, so it also shows that the refusal looks at the link's target. The existing test stays as it is, since a commit with nothing pending is worth keeping, and it gains one line that the mode is still `0444`.

For `ownerOnly` I test only files that do not exist yet: one through a single write, one through a batch and one through a dangling link. All three must end with mode `0600`. The header says that the option creates the file for the owner only, and it does not say what happens to an existing file with wider permissions. I leave that combination out instead of fixing a behaviour in a test that the interface does not state. For the same reason I do not assert the default mode of an ordinary new file.

Whether bytes were really forced to the disk cannot be observed from a unit test without cutting the power. What can be observed is that `flush = false` gives the same result on the file system. The contents test therefore runs once with and once without the flush, and a separate batch mixes both kinds in a single commit. That mixture is worth having because `commit()` flushes once for the whole batch, so a decision made for one file could affect another.

In the batch test, `old a` and `new a` are both five bytes long. Content of equal length cannot show whether part of the old file survives. The new test writes a longer text, a single byte, a seven-byte value with a zero byte and mixed line ends, an empty value and 300000 bytes, one after the other, over the same file. `TempDir::read` returns an empty array for a missing file too, so the folder listing is compared after every write. Otherwise an empty result could hide a file that had vanished.

The discarded batch in the existing test contains only a file that already exists. I add `b.txt` to it, which does not exist at that point, and check that it is absent before the batch is destroyed. The listing that follows the block already expects `a.txt` alone, so it then also proves that an abandoned batch creates no new file.

The stale-file test so far compares the two target names only. I check `processId` and `path` as well, because whoever removes or reports such a file needs a path that really leads to it. I compare the file name part and ask whether the path exists, so the check does not depend on how the folder part is written. I also assert through `processRuns` that the dead process is gone and that process 1 runs. If that assumption broke, the test would then say so directly instead of failing later on the number of stale files.

Finally, `systemErrorText` should be empty for the three refusals, which callers word themselves, and not empty for a real system error. I check the latter with `kNoFolder` and do not compare the wording, since it depends on the platform and its language. The contents, mixed-flush and error-text tests need no Unix call, so they sit in the part that is compiled everywhere. The tests that depend on modes, links or `EISDIR` stay in the Unix part, and the opening comment has to mention partly failed batches there.

@@ -3,8 +3,8 @@
  * folder. Most tests compare the folder's listing afterwards as well as the contents, since a
  * leftover temporary file counts as a failure just like a wrong result. Temporary names carry the
  * id of the writing process, and that is how a later write tells the remains of a dead process
- * from the file of a running one. The tests of names, stale files, links, permissions and pipes
- * build on Unix calls and are compiled only outside Windows.
+ * from the file of a running one. The tests of names, stale files, links, permissions, partly
+ * failed batches and pipes build on Unix calls and are compiled only outside Windows.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +53,42 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
 }
 
+// Nothing of the old content may show behind a shorter new one, and the bytes arrive as given: a
+// zero byte does not end them, and line ends are not converted.
+TEST(AtomicFile, NewBytesReplaceTheOldWhateverTheirLength)
+{
+    const QByteArray contents[] = {
+        QByteArray("longer than the old content"),
+        QByteArray("x"),
+        QByteArray("a\0b\r\nc\n", 7),
+        QByteArray(""),
+        QByteArray(300000, 'z'),
+    };
+    // Whether the bytes reached the disk cannot be seen from here, only that leaving out the flush
+    // changes nothing else.
+    for (const bool flush : {true, false}) {
+        test::TempDir dir;
+        dir.write(QStringLiteral("a.txt"), "old content");
+        platform::WriteOptions options;
+        options.flush = flush;
+        for (const QByteArray& content : contents) {
+            ASSERT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("a.txt")), content, options), 0)
+                << content.size() << " bytes, flush " << flush;
+            EXPECT_EQ(dir.read(QStringLiteral("a.txt")), content) << content.size() << " bytes, flush " << flush;
+            // A missing file reads as empty too, so the listing has to show that it is there.
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
+        }
+    }
+}
+
+// The callers word our own refusals themselves and rely on getting no text for them.
+TEST(SystemErrorText, IsEmptyForOurOwnRefusals)
+{
+    for (const int refusal : {platform::ReadOnlyTarget, platform::NotARegularFile, platform::FileTooLarge})
+        EXPECT_TRUE(platform::systemErrorText(refusal).isEmpty()) << refusal;
+    EXPECT_FALSE(platform::systemErrorText(kNoFolder).isEmpty());
+}
+
 // A batch works in two steps: add prepares the new content beside the untouched old file, and
 // commit puts it in place. Without a commit the destructor clears up.
 TEST(AtomicFileBatch, OldFilesStayUntilCommitAndNothingIsLeftBehind)
@@ -63,7 +99,11 @@
         platform::AtomicFileBatch batch;
         EXPECT_EQ(batch.add(dir.file(QStringLiteral("a.txt")), "new a"), 0);
         EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("old a"));
-        // Destroyed without commit: the old file stays, no temporary file remains.
+        // A file that is new altogether does not appear before the commit either.
+        EXPECT_EQ(batch.add(dir.file(QStringLiteral("b.txt")), "new b"), 0);
+        EXPECT_FALSE(dir.exists(QStringLiteral("b.txt")));
+        // Destroyed without commit: the old file stays, the new one is not created, no temporary
+        // file remains.
     }
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("old a"));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
@@ -78,6 +118,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("new a"));
     EXPECT_EQ(dir.read(QStringLiteral("b.txt")), QByteArray("new b"));
     EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// The options belong to each file, while the commit is one for all of them.
+TEST(AtomicFileBatch, FilesWithAndWithoutFlushAreReplacedTogether)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "old a");
+    dir.write(QStringLiteral("b.txt"), "old b");
+    platform::WriteOptions unflushed;
+    unflushed.flush = false;
+    platform::AtomicFileBatch batch;
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("a.txt")), "a, flushed"), 0);
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("b.txt")), "b, not flushed", unflushed), 0);
+    // Without the flush, too, the old file stays until the commit.
+    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), QByteArray("old b"));
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("a, flushed"));
+    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), QByteArray("b, not flushed"));
+    EXPECT_EQ(filesIn(dir).size(), 2);
 }
 
 } // namespace
@@ -96,6 +155,15 @@
     const qint64 id = process.processId();
     process.waitForFinished();
     return id;
+}
+
+// The permission bits of the file, or of the file a link leads to; -1 when there is none.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Builds a name in the form the platform code recognises, with six fixed characters at the end:
@@ -150,6 +218,9 @@
     const qint64 dead = test::deadProcessId();
     // Process 1 exists as long as a Unix system runs, so a file with its id is not stale.
     const qint64 running = 1;
+    // Everything below rests on these two.
+    ASSERT_FALSE(platform::processRuns(dead));
+    ASSERT_TRUE(platform::processRuns(running));
     // What writing a.txt must not touch: a stale file of another target, a file of a running
     // process, and two names that do not have the full form.
     const QStringList kept = {test::temporaryName(QStringLiteral("b.txt"), dead),
@@ -165,6 +236,12 @@
     ASSERT_EQ(stale.size(), 2);
     EXPECT_EQ(stale[0].targetName, u"a.txt");
     EXPECT_EQ(stale[1].targetName, u"b.txt");
+    for (const platform::TemporaryFile& file : stale) {
+        EXPECT_EQ(file.processId, dead);
+        // The path names the temporary file itself, not its target, and leads to it as it stands.
+        EXPECT_EQ(QFileInfo(file.path).fileName(), test::temporaryName(file.targetName, dead));
+        EXPECT_TRUE(QFile::exists(file.path));
+    }
 
     ASSERT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("a.txt")), "new"), 0);
     QStringList expected = kept + QStringList{QStringLiteral("a.txt")};
@@ -205,9 +282,8 @@
     EXPECT_EQ(dir.read(QStringLiteral("real/a.txt")), "one");
     EXPECT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("chain.txt")), "two"), 0);
     EXPECT_EQ(dir.read(QStringLiteral("real/a.txt")), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.file(QStringLiteral("real/a.txt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the target keeps its permissions";
+    EXPECT_EQ(test::permissionsOf(dir.file(QStringLiteral("real/a.txt"))), 0600)
+        << "the target keeps its permissions";
     EXPECT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("dangling.txt")), "new"), 0);
     EXPECT_EQ(dir.read(QStringLiteral("real/new.txt")), "new");
     // A circle of links has no file at its end, so the write fails with the system's own error for
@@ -228,6 +304,90 @@
               QStringList({QStringLiteral("a.txt"), QStringLiteral("new.txt")}));
 }
 
+// A temporary file often starts with mode 0600, so only the wider modes show that the old file's
+// permissions are really carried over.
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions)
+{
+    for (const int mode : {0600, 0640, 0644}) {
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("a.txt"));
+        dir.write(QStringLiteral("a.txt"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+
+        ASSERT_EQ(platform::writeFileAtomically(path, "one"), 0);
+        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "one");
+        EXPECT_EQ(test::permissionsOf(path), mode) << "single write";
+
+        platform::AtomicFileBatch batch;
+        ASSERT_EQ(batch.add(path, "two"), 0);
+        EXPECT_TRUE(batch.commit().isEmpty());
+        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "two");
+        EXPECT_EQ(test::permissionsOf(path), mode) << "batch";
+    }
+}
+
+// Only files that do not exist yet are looked at: the option is about creating them.
+TEST(AtomicFile, OwnerOnlyFilesAreClosedToOthers)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.txt"), dir.file(QStringLiteral("link.txt"))));
+    platform::WriteOptions options;
+    options.ownerOnly = true;
+    EXPECT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("single.txt")), "s", options), 0);
+    EXPECT_EQ(platform::writeFileAtomically(dir.file(QStringLiteral("link.txt")), "t", options), 0);
+    platform::AtomicFileBatch batch;
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("batch.txt")), "b", options), 0);
+    EXPECT_TRUE(batch.commit().isEmpty());
+    for (const char* name : {"single.txt", "target.txt", "batch.txt"})
+        EXPECT_EQ(test::permissionsOf(dir.file(QString::fromLatin1(name))), 0600) << name;
+}
+
+// One file that cannot be replaced is reported under the name the caller gave, and the files
+// before and after it are replaced all the same.
+TEST(AtomicFileBatch, CommitReportsTheFailedFileAndReplacesTheOthers)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    dir.write(QStringLiteral("a.txt"), "old a");
+    dir.write(QStringLiteral("c.txt"), "old c");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/b.txt"), dir.file(QStringLiteral("link.txt"))));
+    {
+        platform::AtomicFileBatch batch;
+        ASSERT_EQ(batch.add(dir.file(QStringLiteral("a.txt")), "new a"), 0);
+        ASSERT_EQ(batch.add(dir.file(QStringLiteral("link.txt")), "new b"), 0);
+        ASSERT_EQ(batch.add(dir.file(QStringLiteral("c.txt")), "new c"), 0);
+        // A folder takes the target's place after add: no file can be renamed onto it, not even by
+        // root.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real/b.txt")));
+        const QList<platform::AtomicFileBatch::Failure> failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].path, dir.file(QStringLiteral("link.txt")));
+        EXPECT_EQ(failures[0].error, EISDIR);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "new a");
+    EXPECT_EQ(dir.read(QStringLiteral("c.txt")), "new c");
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("real/b.txt"))).isDir());
+    // The link now leads to a folder and is not listed; the temporary file was beside its target.
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("real"))).entryList(QDir::Files).isEmpty());
+}
+
+// A refused file is not part of the batch. The protection is that of the file the link leads to.
+TEST(AtomicFileBatch, WriteProtectedFileDoesNotHoldUpTheOthers)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "old a");
+    QFile::setPermissions(dir.file(QStringLiteral("a.txt")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt"), dir.file(QStringLiteral("link.txt"))));
+    platform::AtomicFileBatch batch;
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("link.txt")), "new a"), platform::ReadOnlyTarget);
+    EXPECT_EQ(batch.add(dir.file(QStringLiteral("b.txt")), "new b"), 0);
+    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old a");
+    EXPECT_EQ(dir.read(QStringLiteral("b.txt")), "new b");
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link.txt"))).isSymbolicLink());
+}
+
 // On Unix, replacing a file by renaming needs write permission on the folder, not on the file, so
 // the system would let it through. The read-only state therefore has to be refused explicitly,
 // with its own code.
@@ -243,6 +403,7 @@
     EXPECT_EQ(batch.add(dir.file(QStringLiteral("a.txt")), "new"), platform::ReadOnlyTarget);
     EXPECT_TRUE(batch.commit().isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "old");
+    EXPECT_EQ(test::permissionsOf(dir.file(QStringLiteral("a.txt"))), 0444);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
 }
 
